When a test of `vesk config` fails, the message often does not say what went wrong. A file that cannot be opened reads as an empty string, and input files are written without checking that the write worked. A mismatch between two binary files is reported by printing their contents. Some checks on exit codes and help text leave out what the program printed, and dumps to standard output are not checked for their exit status.

Failures should name the file involved, say where binary contents first differ, and include the program's output where it explains the problem. Existing expectations must stay as strict.

The weakness starts in `Slurp`. It opens a `std::ifstream` and copies whatever the stream buffer yields, so a file that does not exist and a file that is empty both come back as an empty string. The comment above it states this openly. The comparison that receives the string cannot tell the two cases apart, so the person reading the failure has to work out that the file was never there.

Take the round trip through `in.vsk`, `c.ini` and `out.vsk`. Suppose the build exits with status 0 but never creates `out.vsk`. Under the present lines, `EXPECT_EQ(Slurp(dir / "out.vsk"), bytes)` fails with an empty string on one side and a rendering of 4096 random bytes on the other. With the new lines, the first failure reads "cannot open" followed by the path, and the second reports 0 bytes where 4096 were expected, with end of file at offset 0. The cause is then the first thing in the log.

I want `Slurp` to keep returning a string, because its results are used inside larger expressions. For that reason it records a non-fatal failure with `ADD_FAILURE` and carries on, still returning an empty string. A fatal assertion such as `ASSERT_TRUE` would not compile there, because it returns from a void function. Throwing an exception would end the test body early and hide the checks that follow. Recording the failure also closes a quieter hole: two unreadable files compare as equal today, and after this change such a comparison still leaves the test failed.

Writing has the same problem in the other direction. The tests create their inputs through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If the temporary directory is full or not writable, the first visible symptom is an unexpected exit status or message from the program, which points at the wrong component. `WriteFile` checks the stream after opening and again after `close`. The second check matters because buffered data may only reach the disk at that point, so a check made straight after the insertion could miss a failed flush.

`WriteFile` returns an `AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop the test there. Running the program on an input that was not written properly would only add misleading failures. If the helper held the fatal assertion itself, the assertion would leave only the helper and the test would go on. `bad.ini` is now opened in binary mode, where it used the default mode before. That makes no difference here, because the temporary directory comes from `mkdtemp` and the runner uses `popen`, so these tests already target POSIX systems, where the two modes write the same bytes.

For the binary comparisons I use a helper called `SameBytes`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, embedded zero bytes included. Only on a mismatch does it look for the first offset where the contents differ, and it then reports both sizes, that offset and the value on each side. The values go through `unsigned char`, so a byte of 0xFF is shown as 255 and not as a negative number.

One edge case needs care: one string may be a prefix of the other. The search stops at the end of the shorter string, and indexing that string for a value would be meaningless, so the helper prints "end of file" for that side. In the short-file test, suppose the rebuilt file contained just the four bytes "vesk" without the padding. The present comparison prints that text against a string padded with 4092 zeros. The new message says that 4 bytes were found where 4096 were expected, and that at offset 4 the result is at end of file where 0 was expected. That describes missing padding directly.

I leave the comparison of the dumped text on `EXPECT_EQ`. The dump is readable text, and GoogleTest can show a line-by-line difference for multi-line strings, which is more useful there than a byte offset. What those two checks lack is the exit status: they look at `.output` and discard the rest of the result. `RunVesk` reports a status of -1 when the process does not exit normally, so a dump that prints the complete text and then crashes satisfies the present lines. The new lines expect status 0 for both forms.

I put the two standard-output forms in a small loop over the option text, since they differ only in the trailing `-o -`. Each failure carries the argument string, so it stays clear which form broke. The status check also appends the printed output. Expecting 0 should be safe, because the same dump with an output file is already required to exit with 0, and printing the text is the normal behaviour of the command when no file is named.

The demo and short-file tests take `.status` directly from a temporary result when they run the build. If that build fails, the log shows a number and loses the error text that the program printed, although `RunVesk` collects standard output and standard error together. Keeping the result in a local variable and streaming `build.output` into the assertion is what the round-trip test already does, so I follow that pattern. The demo test also reads the shipped file once into `shipped` and uses it for both the content check and the size check.

The help checks have a related flaw. They compare the result of `find` with `std::string::npos`, so on a 64-bit system a failure prints 18446744073709551615 twice and nothing about the help text. Streaming the output after the check shows what the program printed instead. I do not add an expectation about the exit status of the top-level `--help`, because these lines do not establish it.

No expected value changes in any of these places, and the program itself is untouched. On a passing run the differences are the two extra status checks and the checks on file access. To confirm the messages, I would temporarily point a `Slurp` call at a missing path and alter one expected byte, then read what each failure says. Permanent tests for these helpers do not seem worthwhile, because their only job is to explain failures in this suite.

@@ -15,9 +15,36 @@
 namespace fs = std::filesystem;
 using test::RunVesk;
 
-// An input that cannot be opened yields an empty string.
+// Writes `bytes` to `p`. The result names the file when it cannot be created or written in full.
+::testing::AssertionResult WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << p.string();
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares binary contents. A mismatch is reported by the sizes and the first differing byte,
+// because thousands of printed bytes do not show where the difference is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may be a prefix of the other and have no byte at this offset.
+  auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end of file";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << at << ": got " << value(actual) << ", expected " << value(expected);
+}
+
+// An input that cannot be opened fails the test with its path and yields an empty string.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -40,19 +67,23 @@
   std::mt19937 random(7);
   std::string bytes(4096, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  std::ofstream(dir / "in.vsk", std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteFile(dir / "in.vsk", bytes));
 
   auto dump = RunVesk("config dump " + Quote(dir / "in.vsk") + " -o " + Quote(dir / "c.ini"));
   ASSERT_EQ(dump.status, 0) << dump.output;
   EXPECT_EQ(dump.output, "");
   auto build = RunVesk("config build " + Quote(dir / "c.ini") + " -o " + Quote(dir / "out.vsk"));
   ASSERT_EQ(build.status, 0) << build.output;
-  EXPECT_EQ(Slurp(dir / "out.vsk"), bytes);
+  EXPECT_TRUE(SameBytes(Slurp(dir / "out.vsk"), bytes));
 
   // Without -o, and with -o -, the text goes to standard output.
   std::string text = Slurp(dir / "c.ini");
-  EXPECT_EQ(RunVesk("config dump " + Quote(dir / "in.vsk")).output, text);
-  EXPECT_EQ(RunVesk("config dump " + Quote(dir / "in.vsk") + " -o -").output, text);
+  for (const char* option : {"", " -o -"}) {
+    std::string args = "config dump " + Quote(dir / "in.vsk") + option;
+    auto printed = RunVesk(args);
+    EXPECT_EQ(printed.status, 0) << args << "\n" << printed.output;
+    EXPECT_EQ(printed.output, text) << args;
+  }
 }
 
 // The demo's shipped _CONFIG.VSK must come back byte for byte through dump and build, and is 4096
@@ -61,16 +92,17 @@
   fs::path built = fs::path(vesk::test::DemoDir()) / "_CONFIG.VSK";
   auto dump = RunVesk("config dump " + Quote(built) + " -o " + Quote(dir / "demo.ini"));
   ASSERT_EQ(dump.status, 0) << dump.output;
-  ASSERT_EQ(
-      RunVesk("config build " + Quote(dir / "demo.ini") + " -o " + Quote(dir / "d.vsk")).status, 0);
-  EXPECT_EQ(Slurp(dir / "d.vsk"), Slurp(built));
-  EXPECT_EQ(Slurp(built).size(), 4096u);
+  auto build = RunVesk("config build " + Quote(dir / "demo.ini") + " -o " + Quote(dir / "d.vsk"));
+  ASSERT_EQ(build.status, 0) << build.output;
+  std::string shipped = Slurp(built);
+  EXPECT_TRUE(SameBytes(Slurp(dir / "d.vsk"), shipped));
+  EXPECT_EQ(shipped.size(), 4096u) << built.string();
 }
 
 // Bad content exits with status 1 and lists every error with the input's path and line number. No
 // output file is created.
 TEST_F(ConfigToolTest, BuildErrorsNameTheLineAndWriteNothing) {
-  std::ofstream(dir / "bad.ini") << "screenWidth = 640\nfontKind = 300\nwhatever = 1\n";
+  ASSERT_TRUE(WriteFile(dir / "bad.ini", "screenWidth = 640\nfontKind = 300\nwhatever = 1\n"));
   fs::path out = dir / "out.vsk";
   auto r = RunVesk("config build " + Quote(dir / "bad.ini") + " -o " + Quote(out));
   EXPECT_EQ(r.status, 1);
@@ -84,9 +116,11 @@
 // unreadable input exits with status 1.
 TEST_F(ConfigToolTest, UsageAndFileProblems) {
   auto help = RunVesk("config --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("vesk config dump _CONFIG.VSK [-o CONFIG.ini]"), std::string::npos);
-  EXPECT_NE(RunVesk("--help").output.find("config"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_NE(help.output.find("vesk config dump _CONFIG.VSK [-o CONFIG.ini]"), std::string::npos)
+      << help.output;
+  auto overview = RunVesk("--help");
+  EXPECT_NE(overview.output.find("config"), std::string::npos) << overview.output;
 
   const struct {
     std::string args;
@@ -113,14 +147,14 @@
 
 // A 4-byte input dumps with a warning. The rebuilt file is those bytes padded with zeros to 4096.
 TEST_F(ConfigToolTest, AShortFileIsDumpedAsTheEngineReadsIt) {
-  std::ofstream(dir / "short.vsk", std::ios::binary) << "vesk";
+  ASSERT_TRUE(WriteFile(dir / "short.vsk", "vesk"));
   auto r = RunVesk("config dump " + Quote(dir / "short.vsk") + " -o " + Quote(dir / "s.ini"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("warning"), std::string::npos) << r.output;
-  ASSERT_EQ(RunVesk("config build " + Quote(dir / "s.ini") + " -o " + Quote(dir / "s.vsk")).status,
-            0);
+  auto build = RunVesk("config build " + Quote(dir / "s.ini") + " -o " + Quote(dir / "s.vsk"));
+  ASSERT_EQ(build.status, 0) << build.output;
   std::string expected = "vesk" + std::string(4092, '\0');
-  EXPECT_EQ(Slurp(dir / "s.vsk"), expected);
+  EXPECT_TRUE(SameBytes(Slurp(dir / "s.vsk"), expected));
 }
 
 }  // namespace
